Lock files and programs that lie deep in the folder tree are not handled on Windows. A lock file whose full path reaches the system's MAX_PATH limit can be neither made nor opened unless the process has opted in to long paths, so such a folder cannot be locked. A program whose own path exceeds the room set aside for it comes back without a name. Long paths should work on local drives and on network shares, including when the path given is relative. Paths below the limit must reach the system exactly as they do now.

Both CreateFileW calls receive the lock path in the same form: `QDir::toNativeSeparators(path).toStdWString()`. That turns slashes into backslashes and does nothing else. Windows limits a path in this form to MAX_PATH, which is 260 characters including the terminating null, so 259 is the longest that fits. The limit disappears only if the process declares itself long-path aware and the machine allows it, and I do not want locking to depend on that setting.

Beyond the limit, `CreateHeld` gets INVALID_HANDLE_VALUE, typically with a "path not found" error. That is none of the codes that mean `Creation::Exists`, so the function fills `why` through `SystemError` and returns `Creation::Failed`. The message would be misleading, because the folder does exist. `OpenLock` has the same weakness, and reading and removing a lock probably both go through it. The folder lock passes its one `path_` to `Read`, `RemoveIfUnchanged` and `CreateHeld`, so all three need the same remedy.

Windows offers a per-call way around the limit, which is the prefix `\\?\` in front of an absolute path. The system then hands the rest to the file system literally. The cost of that literal treatment is that it no longer resolves `..`, relative paths or forward slashes, and it no longer drops trailing dots and blanks. Adding the prefix to whatever the caller passes would therefore break paths that have a perfectly clear meaning today. The path has to be resolved first.

For the resolving I choose GetFullPathNameW over Qt's absolute path functions. It applies the same rules that CreateFileW applies to an unprefixed path, including the less obvious ones such as a path relative to the current folder of a drive. Qt's functions are close, but any difference between the two sets of rules would make the long form name another file than the short form would.

GetFullPathNameW reports its result in two ways. When the buffer suffices, it returns the length without the null; when it does not, it returns the size needed with the null. `FullPath` starts with a buffer of MAX_PATH characters, resizes it to whatever is returned, and stops once the returned value is below the buffer size. For a path of 300 characters, the first call returns 301 and the second returns 300, which is below 301, so the string ends at the right length. It is a loop instead of exactly two calls because the current directory could change in between.

If GetFullPathNameW fails, `FullPath` returns an empty string. `SystemPath` then sees a length below MAX_PATH and passes on the path as it came. CreateFileW refuses or accepts it as it would today, and the existing error handling supplies the text. I prefer that to a separate error route, since the helper has no way to report a reason and a prefixed relative path would be wrong.

The length that matters is that of the resolved path. A relative path of 20 characters can still exceed the limit when the current folder is deep, so `SystemPath` compares `full.size()` with MAX_PATH. If the resolved path is shorter, it returns the native path untouched, not the resolved one. Prefixing every path would be simpler, but it would also alter the calls for ordinary folders, and nothing there needs altering.

Network shares need their own form. A path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, without the two leading backslashes. A path that already carries `\\?\`, or that names a device through `\\.\`, is returned before any resolving, because neither can take another prefix and the literal one must not be resolved.

Some values make the boundary concrete. A lock path that resolves to 259 characters goes to CreateFileW without a prefix, both now and afterwards. One that resolves to 260 characters fails today in a process without long-path support, and afterwards it goes out with the four-character prefix as 264 characters. A share path of 300 characters loses two characters and gains eight, so the system receives 306. Both then name the file that the caller means.

`CreateHeld` uses the path a second time. On ERROR_ACCESS_DENIED it asks GetFileAttributesW whether something has that name, in order to tell `Exists` from `Failed`. If only the CreateFileW call took the long form, this question would still fail for a deep folder, and an entry that is present would be reported as a failure. I therefore compute the system path once, keep it in a local variable and use it for both calls, which also guarantees that they ask about the same name.

`ProgramOf` has a related limit. It gives QueryFullProcessImageNameW a stack array of MAX_PATH * 4 characters, which is 1040, and returns an empty string if the call fails. For a program at a path of 1100 characters the name is therefore lost, although the process can be queried. The folder lock writes this name into its own lock content and also looks up the name of a running process, so for such a program the lock would carry an empty line where the name belongs.

I keep 1040 characters as the first attempt, and after a failure I try once more with 32768, the longest path the system knows including its null. The program at 1100 characters fails the first attempt and gets its name from the second. I considered deciding by the error code whether to retry, but one extra call on a rare failure is cheap, and this way the result does not hinge on which code the system picks. Allocating 32768 characters every time would also work, but it is wasteful for the usual short path. The larger buffer lives on the heap, where 64 KB is no concern.

What callers see otherwise stays the same. The signatures do not change, a short lock path reaches the system in its present form, and the name is still the base name without ".exe". The lock content keeps its layout; only a program with a very deep path now gets its name where it had none. The new file needs `<string>` for std::wstring, while `std::size` is no longer used in `ProgramOf`.

A test should build nested folders until the lock path passes 260 characters, then create a lock there, read it back, see a second creation answer `Exists`, and release it. The same sequence with a relative path from inside a deep folder would pin down that the resolved length counts. A case just below the limit should behave as it does now. The share form and the very deep program path are harder to arrange on an ordinary build machine, so they may have to be checked by hand.

@@ -8,11 +8,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace tarvonix::LockFileAccess {
 namespace {
 
 QString SystemError(DWORD error) {
     return qt_error_string(int(error));
+}
+
+// The most characters a path can have in the system, its ending null included.
+constexpr DWORD MaxSystemPath = 32768;
+
+// Before an absolute path: the system takes the rest literally, without the MAX_PATH limit.
+constexpr wchar_t LiteralPrefix[] = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading backslashes.
+constexpr wchar_t LiteralSharePrefix[] = L"\\\\?\\UNC\\";
+// Before the name of a device.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by the system's own rules, as it reads a path without the literal prefix;
+// empty when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = DWORD(full.size());
+        // The length without the ending null, or, when there is no room, the room needed with it.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// `path` as the system's file calls take it. One that fits within MAX_PATH stays as it is. A
+// longer one gets the literal prefix, and is resolved before: behind that prefix the system
+// resolves neither a relative path nor "..".
+std::wstring SystemPath(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (StartsWith(native, LiteralPrefix) || StartsWith(native, DevicePrefix))
+        return native;  // takes no other prefix
+    const std::wstring full = FullPath(native);
+    if (full.size() < MAX_PATH)  // MAX_PATH counts the ending null
+        return native;
+    if (StartsWith(full, L"\\\\"))
+        return LiteralSharePrefix + full.substr(2);
+    return LiteralPrefix + full;
+}
+
+// The full path of the program that `process` runs; empty when the system does not tell.
+QString ImagePath(HANDLE process) {
+    // Nearly every path fits the first room; the second holds the longest there can be.
+    for (const DWORD room : {DWORD(MAX_PATH * 4), MaxSystemPath}) {
+        std::wstring image(room, L'\0');
+        DWORD size = room;
+        if (::QueryFullProcessImageNameW(process, 0, image.data(), &size))
+            return QString::fromWCharArray(image.data(), int(size));
+    }
+    return {};
 }
 
 // Closes a handle on every way out.
@@ -30,8 +87,7 @@
 
 // Opens the lock file itself, a link or junction in its place included, never what it points to.
 HANDLE OpenLock(const QString& path, DWORD access, DWORD sharing) {
-    return ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), access, sharing,
-                         nullptr, OPEN_EXISTING,
+    return ::CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -136,17 +192,17 @@
 
 Creation CreateHeld(const QString& path, const QByteArray& content, Held* held, QString* why) {
     // Held from the moment it is made: shared for reading only, so no other run can remove it.
-    const HANDLE file = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                                      GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = SystemPath(path);
+    const HANDLE file =
+        ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Also a lock file that its run is removing, which refuses every open until it is gone.
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
             error == ERROR_SHARING_VIOLATION ||
             (error == ERROR_ACCESS_DENIED &&
-             ::GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str()) !=
-                 INVALID_FILE_ATTRIBUTES))
+             ::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES))
             return Creation::Exists;
         *why = SystemError(error);
         return Creation::Failed;
@@ -184,12 +240,11 @@
     const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
     if (!process.Valid())
         return {};
-    wchar_t name[MAX_PATH * 4];
-    DWORD size = DWORD(std::size(name));
-    if (!::QueryFullProcessImageNameW(process.handle, 0, name, &size))
+    const QString image = ImagePath(process.handle);
+    if (image.isEmpty())
         return {};
     // Without ".exe": the lock names the program as QCoreApplication does.
-    return QFileInfo(QString::fromWCharArray(name, int(size))).completeBaseName();
+    return QFileInfo(image).completeBaseName();
 }
 
 }  // namespace tarvonix::LockFileAccess
